Several merge tests build on an earlier merge without checking it. The undo test compares the text with whatever the first merge left, the repeated merges compare the copy line numbers with their own earlier value, and the file test clears its message boxes unread. A wrong first merge can therefore pass unnoticed. Please make these tests verify the merge they start from. Also cover two things that the comments promise but no test shows: a series that continues after the "first sentence" refusal, and a new merge when the merged text is replaced without being cleared first.

The common fault in these tests is that a first merge is treated as setup and its result is trusted. FirstMergeOfTheCat selects 4 to 8, picks kPets, runs the command and returns. It says nothing about whether the copies came out right, so each test that calls it either repeats the check or silently assumes success.

The undo test shows the cost most clearly. It stores Text() in afterFirst right after the first merge, runs a second one, undoes it and compares the text with afterFirst. Suppose the first merge lost the blank and produced "The dogsat on the mat." as its first copy. That text goes into afterFirst, the undo brings it back, and the comparison succeeds. The second undo returns "The cat sat on the mat." and the test passes, although the first merge was wrong. With the new check, the same fault fails as soon as the first merge ends, because the expected second line is "The dog sat on the mat.".

The parameterized test FillsTheSameCopies has a related weakness. It stores Copies() between the two merges and at the end compares Copies() with that value. This shows that the second merge left the numbers alone, but not that they were right. Take a case that merges kPets first and kFurniture second. Furniture has two words, so the second merge needs only the first two copies. If the first merge recorded 2, 3 and 9 instead of 2, 3 and 4, the lines could still be right, and 2, 3, 9 would equal itself. The new check demands 2, 3, 4 before the second merge starts.

In CopiesGoneStartsANewMerge the comment admits that, in the second round, FirstMergeOfTheCat depends on the tested rule itself, since MergeDone is still 1. Nothing looks at the outcome, though. The next statements clear the editor and set another text, which discards the evidence. That call is also the one place where a text without copies is set straight over a merged text, so the interesting case runs and is then thrown away.

The file test hides messages. After ReplaceWith it runs a repeated merge and compares only the lines. Then it runs CM_FILENEW and calls ClearMessageBoxes, to remove the question about saving. Any box that the repeated merge had shown would be removed by the same call. The test also never confirms that the question was the box it cleared.

I want one description of a correct first merge, used wherever a test starts from one. A fixture method, ExpectFirstMerge, takes the text before the mark, the marked word, the text after it and the category. From these it builds the sentence and one copy per word, calls ExpectCompleted, and compares both Lines() and Copies(). The one-based line number of a copy is the number of lines collected so far plus one, so the expected numbers come from the same loop as the expected lines.

Double spacing fits into the same loop. An empty line goes after the sentence and after each copy, so for "cat" and Pets the copies start at 3, 5 and 7, and at 2, 3 and 4 without it. FirstMergeOfTheCat passes its doubleSpace argument on, so both spacings are checked. It marks "cat" with its trailing blank, but the expectation names the word as "cat" and puts the blank at the start of the rest, because the merge drops that blank from the mark.

The alternative for the parameterized cases is another field that spells out the lines after the first merge. That would repeat text in every case which follows directly from the sentence, the mark and the category, and it would not help FirstMergeOfTheCat. Deriving the expectation is shorter, and the lines after the second merge stay written out by hand, so the final result does not rest on derived values alone. The rest of the sentence is cut from c.text by byte lengths. That is right for the case with "café" too, since all three strings are UTF-8.

Deriving the copies requires the category words as data. Today they stand in the Categories call in SetUp and in the comments beside kPets and kFurniture. I put them in a table indexed by those two rows and let SetUp write the index from the table, so that the expectation and the category files cannot drift apart. The order matters, because the first copy takes the first word.

For the missing copies, I run each of the two texts both after Clear and set directly over the merged text, which gives four rounds. The test's own comment speaks of a text that was cleared or replaced, and only the first of these is examined now. From the second round on, FirstMergeOfTheCat is checked as well, so the rule it depends on is no longer taken for granted. The hand-made loop over "rug" and "sofa" gives way to ExpectFirstMerge, which compares the same lines. The explicit comparison with 2 and 3 stays, because its comment explains why a stale third number would matter.

The refusal test says that a word marked in the first sentence can still repeat the merge, but it stops after examining the box. I carry it on: clear the box, mark 19 to 22, which is "mat" in the first sentence, choose Furniture and run the command. The copies must then end in "rug", "sofa" and "mat", with the copy lines still 2, 3 and 4. If the refusal had reset the series, new copies of the first sentence would appear and "cat" would be back in them. The box has to be cleared first, because ExpectCompleted accepts no recorded message.

In the file test I call ExpectCompleted directly after the repeated merge, before anything can clear the boxes. After CM_FILENEW I require exactly one box, answered with IDNO, and an empty editor. The size check is an ASSERT because the next line reads Boxes()[0]. I do not compare the wording of the question, since that belongs to the file window and not to the merge.

ExpectFirstMerge needs a clean message record when it is called, and the callers provide that: in most tests FirstMergeOfTheCat comes first, and the loop over the missing copies clears the boxes at the end of each round. Because a failure inside a shared method reports the method's own line, a SCOPED_TRACE names the marked word, which separates a broken first merge from a broken second one.

I keep the helper to sentences of one line. Joining several lines, with or without double spacing, follows rules of its own, and repeating those rules in test code would risk repeating a mistake of the program. I also leave MergeEnd out of it, since the tests touched here do not depend on that value. The program itself needs no change, because the new expectations follow from results the tests already state and from behaviour their comments describe.

@@ -19,6 +19,10 @@
 // Rows of the category list, in the order of the category index.
 constexpr int kPets = 0;       // dog, horse, bird
 constexpr int kFurniture = 1;  // rug, sofa
+
+// The words of each category, at the index of its row and in the order in which a merge uses them.
+// SetUp writes the category files from this table and ExpectFirstMerge reads it.
+const std::vector<std::string> kWords[] = {{"dog", "horse", "bird"}, {"rug", "sofa"}};
 
 // Editor characters of a UTF-8 text (a line break counts two).
 int Units(const std::string& s) { return static_cast<int>(QString::fromStdString(s).size()); }
@@ -56,7 +60,7 @@
     // The order of the words matters: the first copy takes the first word, the second copy the
     // second. Some tests call Categories again to replace this index and do not repeat Use, so the
     // one call in SetUp has to cover those later indexes too.
-    cats_.Categories({{"Pets", {"dog", "horse", "bird"}}, {"Furniture", {"rug", "sofa"}}});
+    cats_.Categories({{"Pets", kWords[kPets]}, {"Furniture", kWords[kFurniture]}});
     cats_.Use();
   }
 
@@ -117,6 +121,32 @@
     Select(4, 8);
     PickCategory(kPets, doubleSpace);
     RunMerge();
+    // Checked here, because a test that only goes on from these copies would otherwise build on a
+    // merge that nobody looked at. The dropped blank belongs to the text after the word.
+    ExpectFirstMerge("The ", "cat", " sat on the mat.", kPets, doubleSpace);
+  }
+
+  // The result of a first merge on a text of one line, before + marked + after: the sentence as it
+  // was, then one copy for each word of the category with the word in the place of the marked text.
+  // The category is a row of the index that SetUp writes. Like ExpectCompleted, this needs the
+  // boxes of earlier steps to be cleared.
+  void ExpectFirstMerge(const std::string& before, const std::string& marked,
+                        const std::string& after, int category, bool doubleSpace = false) {
+    // Tells a failure of the first merge from one of the merge that a test makes after it.
+    SCOPED_TRACE("first merge of \"" + marked + "\"");
+    ExpectCompleted();
+    std::vector<std::string> lines;
+    std::vector<int> copies;
+    lines.push_back(before + marked + after);
+    if (doubleSpace) lines.push_back("");
+    for (const std::string& word : kWords[category]) {
+      // The copy lines are one-based, so the next line to be added has the number size + 1.
+      copies.push_back(static_cast<int>(lines.size()) + 1);
+      lines.push_back(before + word + after);
+      if (doubleSpace) lines.push_back("");
+    }
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Copies(), copies);
   }
 
   CategoryDir cats_;
@@ -511,6 +541,11 @@
   Mark(c.firstBefore, c.firstMarked);
   PickCategory(c.firstCategory);
   RunMerge();
+  // The copy lines are compared with their own earlier value below, which proves nothing unless
+  // that value is right. Every text of the suite is one line, so the first merge can be checked
+  // from its parts.
+  ExpectFirstMerge(c.firstBefore, c.firstMarked,
+                   c.text.substr(c.firstBefore.size() + c.firstMarked.size()), c.firstCategory);
   // Taken between the merges, so the last check can show that the second one neither moved a copy
   // nor added one.
   const std::vector<int> copies = Copies();
@@ -623,32 +658,46 @@
   EXPECT_EQ(Boxes()[0].text, "To repeat the merge, select a word in the first sentence.");
   EXPECT_EQ(Boxes()[0].caption, "");
   EXPECT_EQ(Boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
+
+  // The user does what the message says. The same copies are filled; a series that had ended would
+  // add copies of the first sentence instead, with "cat" in them.
+  testhooks::ClearMessageBoxes();
+  Select(19, 22);
+  PickCategory(kFurniture);
+  RunMerge();
+  ExpectCompleted();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"The cat sat on the mat.", "The dog sat on the rug.",
+                                      "The horse sat on the sofa.", "The bird sat on the mat."}));
+  EXPECT_EQ(Copies(), (std::vector<int>{2, 3, 4}));
 }
 
 // When the copies of the last merge are gone (the text was cleared, or replaced by a shorter
 // one), Merge starts a new merge on the text as it stands, never replacing in the first
 // sentence nor stopping without a word.
 TEST_F(Merge, CopiesGoneStartsANewMerge) {
-  for (const char* text : {"The cat sat on the mat.", "A big mat."}) {
-    SCOPED_TRACE(text);
-    // In the second round MergeDone is still 1 from the first, and the text set here has no
-    // copies. This call therefore depends on the tested rule itself to make a first merge.
+  // Each text comes once after Clear and once directly over the merged text, because the copies
+  // are gone either way.
+  const std::pair<const char*, bool> rounds[] = {
+      {"The cat sat on the mat.", true},
+      {"A big mat.", true},
+      {"The cat sat on the mat.", false},
+      {"A big mat.", false},
+  };
+  for (const auto& [text, cleared] : rounds) {
+    SCOPED_TRACE(std::string(text) + (cleared ? " (after Clear)" : " (over the merged text)"));
+    // From the second round on, MergeDone is still 1 from the round before, and the text set here
+    // has no copies. This call therefore depends on the tested rule itself to make a first merge,
+    // and it checks that it did.
     FirstMergeOfTheCat();
-    Editor().Clear();
+    if (cleared) Editor().Clear();
     SetText(text);
     const std::string sentence = text;
-    Mark(sentence.substr(0, sentence.find("mat")), "mat");
+    const size_t at = sentence.find("mat");
+    Mark(sentence.substr(0, at), "mat");
     PickCategory(kFurniture);
     RunMerge();
-    ExpectCompleted();
-    std::vector<std::string> expected{sentence};
-    for (const char* word : {"rug", "sofa"}) {
-      std::string copy = sentence;
-      // replace changes copy and returns it, and push_back stores the result. Each word starts
-      // from a fresh sentence, because "mat" is gone from a copy once it has been replaced.
-      expected.push_back(copy.replace(copy.find("mat"), 3, word));
-    }
-    EXPECT_EQ(Lines(), expected);
+    ExpectFirstMerge(sentence.substr(0, at), "mat", sentence.substr(at + 3), kFurniture);
     // The merge before had three copies, at 2, 3 and 4. The new list has two, so the old third
     // number must not show through.
     EXPECT_EQ(Copies(), (std::vector<int>{2, 3}));
@@ -675,6 +724,9 @@
   Select(19, 22);
   PickCategory(kFurniture);
   RunMerge();  // still a repeated merge: no copies are added
+  // Checked before File New, since the boxes are cleared after it and a message of this merge
+  // would go with them.
+  ExpectCompleted();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"The cat sat on the mat.", "The dog sat on the rug.",
                                                "The horse sat on the sofa.", ""}));
 
@@ -682,6 +734,10 @@
   testhooks::QueueMessageBoxAnswer(IDNO);  // do not save the changed text
   Window().Command(CM_FILENEW);
   EXPECT_EQ(Window().MergeDone, 0);
+  EXPECT_EQ(Text(), "");
+  // The question is the only box, so clearing the record below hides nothing else.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].answer, IDNO);
   // Removes the record of the question about saving, which ExpectCompleted would take for a
   // message of the merge.
   testhooks::ClearMessageBoxes();
@@ -702,6 +758,12 @@
   Select(19, 22);
   PickCategory(kFurniture);
   RunMerge();
+  // Both merges are known to be right before anything is undone: the first is checked where it is
+  // made, the second here. Otherwise the undo would only be compared with whatever they left.
+  ExpectCompleted();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"The cat sat on the mat.", "The dog sat on the rug.",
+                                      "The horse sat on the sofa.", "The bird sat on the mat."}));
   // The second merge changed two copies, yet one undo restores both; the next takes back the three
   // inserted copies together.
   Editor().Undo();
